The field list tests compare options by name only, so renumbering them would go unnoticed, although stored index definitions hold them as a 32-bit word with fixed bits. The tests should pin the bit of every option in both directions, confirm that bits beyond the known options are ignored on reading, and check that options parsed from text survive conversion to the word and back.

The loop over option texts builds a list from `c.text`, expects one entry and compares `l.Options[0]` with `c.expected`. Both sides of that comparison are sets made from the same enumerators, so the check shows that the parser picks the right options but says nothing about the number behind each one. That number matters outside the process: the options are stored in index definitions as a 32-bit word in which member n is bit n, and `OptionsToWord` and `OptionsFromWord` do the conversion.

The weakness shows when two enumerators trade places. Suppose `mtifoDescending` moves from 0 to 3 and `mtifoIgnoreNull` from 3 to 0. A text that sets descending still gives a set equal to the expected one, because both sides move together, and the present comparison passes. A definition saved earlier with the word 1 would now read as ignore-null. With literal bit numbers in a test, `OptionsToWord` for `mtifoDescending` gives 8 where 1 is expected, and the test fails for that option.

I write the numbers out in a table instead of deriving them by casting the enumerator, because a cast would follow any reordering and prove nothing. Each row is checked in both directions, so a mistake in only one of the two functions also shows up. A combined mask over the rows must equal `0xFFFFFF`, which catches a duplicated or skipped bit in the table itself. The failure text carries the bit number, since a bare mismatch between two sets would be hard to trace to a row.

Single options do not cover everything, so I also take a combination from real text: `Age:DN` sets bits 0 and 3 and must give the word 9. In the existing loop I add a conversion to the word and back for each text, compared with the same `c.expected`. That check cannot detect a reordering, because a swap cancels out over the round trip, but it does detect an option that the parser sets and the word loses. The two checks therefore complement each other, and the existing comparison stays as it is.

Edge cases are the empty set and the upper eight bits. The empty set must become 0. On reading, `OptionsFromWord` masks the word to its lower 24 bits, so `0xFF000000` must give an empty set and `0x80000009` must give just descending and ignore-null. If someone later appends an option at bit 24, the mask has to widen, and the checks on the upper bits will then need a deliberate update, which seems right for a stored format. Nothing in the program itself has to change, because these checks describe what the two conversion functions already do.

@@ -67,6 +67,8 @@
     l.Build(&t, c.text);
     ASSERT_EQ(l.Count(), 1) << c.text;
     EXPECT_EQ(l.Options[0], c.expected) << c.text;
+    // The word kept in stored definitions loses none of them.
+    EXPECT_EQ(OptionsFromWord(OptionsToWord(l.Options[0])), c.expected) << c.text;
   }
 }
 
@@ -87,6 +89,38 @@
   EXPECT_EQ(GetAggregateFieldName("X", {O::mtifoExtract}), "X");
   // Lower-case "max" finds no option here, although Build accepts "Age:sum".
   EXPECT_TRUE(GetAggregateFieldOption("max").Empty());
+}
+
+TEST_F(FieldListTest, OptionWordKeepsTheStoredBitNumbers) {
+  struct Case { O option; int bit; };
+  // Stored index definitions rely on these numbers. They are written out rather than cast from the
+  // enumerators, so that reordering the options fails here.
+  const Case cases[] = {
+      {O::mtifoDescending, 0},      {O::mtifoCaseInsensitive, 1}, {O::mtifoPartial, 2},
+      {O::mtifoIgnoreNull, 3},      {O::mtifoIgnoreLocale, 4},    {O::mtifoAggregate, 5},
+      {O::mtifoAggSum, 6},          {O::mtifoAggMin, 7},          {O::mtifoAggMax, 8},
+      {O::mtifoAggCount, 9},        {O::mtifoAggAvg, 10},         {O::mtifoAggStdDev, 11},
+      {O::mtifoAggUsr1, 12},        {O::mtifoAggUsr2, 13},        {O::mtifoAggUsr3, 14},
+      {O::mtifoIgnoreNonSpace, 15}, {O::mtifoIgnoreKanatype, 16}, {O::mtifoIgnoreSymbols, 17},
+      {O::mtifoIgnoreWidth, 18},    {O::mtifoExtract, 19},        {O::mtifoAsDate, 20},
+      {O::mtifoAsTime, 21},         {O::mtifoAsDateTime, 22},     {O::mtifoNullFirst, 23},
+  };
+  uint32_t all = 0;
+  for (const Case& c : cases) {
+    const uint32_t word = uint32_t{1} << c.bit;
+    EXPECT_EQ(OptionsToWord(TvrlifoOptions{c.option}), word) << "bit " << c.bit;
+    EXPECT_EQ(OptionsFromWord(word), TvrlifoOptions{c.option}) << "bit " << c.bit;
+    all |= word;
+  }
+  EXPECT_EQ(all, 0xFFFFFFu);   // no bit is listed twice or left out
+
+  TvrlFieldList l;
+  l.Build(&t, "Age:DN");
+  EXPECT_EQ(OptionsToWord(l.Options[0]), 9u);
+  EXPECT_EQ(OptionsToWord({}), 0u);
+  // Bits above the last option are dropped on reading.
+  EXPECT_TRUE(OptionsFromWord(0xFF000000u).Empty());
+  EXPECT_EQ(OptionsFromWord(0x80000009u), (TvrlifoOptions{O::mtifoDescending, O::mtifoIgnoreNull}));
 }
 
 TEST_F(FieldListTest, UnknownAndUnindexableFieldsAreRefused) {
